When CHKSAV finds an integration-point state that is not a finite figure, message 568 names the element and the point and the run ends. It does not say which checkpoint was refused, nor what the new problem tape still holds, so the user cannot tell from the listing where a restart may begin. After message 568, the listing and the error log should also say which interval's checkpoint, or that of the model set-up, was not written. If the tape can be read, they should name its last checkpoint, or say that it has none. The existing message text stays.

check_saved_states tests the states in EIV0 before a checkpoint goes to the tape. If one is unsound, it writes message 568 with the element and the point, sets IERFLG and calls RUNEND. Its comment gives the purpose of stopping there: the tape keeps the earlier checkpoints, from which a restart can start. The message passes none of this on. It says CHECKPOINT NOT WRITTEN without saying which one, and it does not mention what the tape holds.

The cause is simple. check_saved_states receives only the block list and the tape areas, while CHKSAV works out the interval on the line after the call. The check therefore has no interval to print, and nothing in it looks at NPTP. The user has to work out the restart point from the checkpoint mode and the interval list. That is awkward in the list mode, where the last checkpoint may lie several intervals back.

For the refused checkpoint, I compute interval before the check and pass it in. The expression itself stays as it is: NINTVL in the step loop and 0 otherwise. The order of the two statements does not matter to the result, because the check either returns without touching the step counters or ends the run.

For the tape, there are two ways to know the last checkpoint. One is to remember the interval after each successful append. That needs a new variable, and a private static in this file would survive reset_input_state, so one test could see the interval of another. It would also miss any checkpoint that is appended to NPTP by other code, as a restart does when it begins the new tape with the restored state. The other way is to read the tape, which is the authority on what it holds. I choose that one. The cost is one pass over the tape in a run that is ending anyway.

The scan follows the layout described for the problem tapes. Every set ends with an end-of-set mark, and every set but the first begins with an eight-word header whose first word is kSetMark. A checkpoint set has kCheckpointSet as its second word and the interval as its third. So I read one header, note the interval if it is a checkpoint, skip to the next set with DBSKPS, and stop when DBRDST returns status 2. The identification record also has eight words, but it begins with a name and not with kSetMark, so it does not pass for a checkpoint.

The order of output matters. The existing line of message 568 is written first and IERFLG is set before the tape is opened. If reading the tape fails with a fatal message of its own, the finding about the state is already on the listing and the log. I also leave the text of message 568 unchanged and put the new information on separate lines, so a check that searches for the present text still finds it. A check that compares the whole output of this failure would see the extra lines, which is the change requested.

The tape may not be in a state to be read. If NPTP has no unit or is still open, opening it would only bring a second fatal message that hides the first problem. DBUNIT returns a negative unit for a closed data block, so I scan only in that case and otherwise leave the tape line out. The line about the refused checkpoint is still written, because it needs only the interval.

The scan uses buffer2 of the TapeCore and not buffer1. The check has just handed buffer1 to unsound_state, which stops at the first bad point. It probably closes EIV0 before it returns, but with buffer2 the scan does not depend on that.

Take a step-loop call at interval 7, with a bad state in element 112 at point 3 and a tape whose last checkpoint is that of interval 6. Today the output is the single 568 line with 112 and 3. With the change, it is followed by a line saying that the checkpoint of INTERVAL 7 was not written and a line giving INTERVAL 6 as the last checkpoint on NPTP. In the list mode with intervals 2 and 5, a failure at interval 5 names INTERVAL 5 as refused and INTERVAL 2 as the last one, if the run reached that checkpoint.

Interval 0 needs its own wording, since CHKSAV passes 0 for calls outside the step loop. Printing INTERVAL 0 would puzzle the user, so a small function turns such a value into THE MODEL SET-UP, and both new lines use it. A tape that holds only the identification and bulk data sets gives the line that it holds no checkpoint. I still have to check how DBOPEN and DBRDST treat a closed tape on which nothing was ever written; in a real run the control deck reader has put the identification there before.

Tests should pin the cases separately: a refused step-loop checkpoint after an earlier one, a refused one on a tape without checkpoints, and a refused set-up checkpoint. Each should find the old 568 text followed by the new lines on both units, and the earlier checkpoint should still be on the tape. A test with sound states should show no new output, because the added reading happens only after unsound_state has returned a bad point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "zephsol/dbio/directory.h"
@@ -30,11 +31,51 @@
   return std::find(l.list.begin(), end, interval) != end;
 }
 
+// How message 568 names the checkpoint of an interval (0 the model set-up).
+std::string checkpoint_place(word interval) {
+  if (interval <= 0) return "THE MODEL SET-UP";
+  return "INTERVAL " + std::to_string(interval);
+}
+
 // Whether this call writes a checkpoint in the current mode.
 bool wanted(bool in_loop) {
   const SYSWRD& s = sysw();
   if (s.ICHKPT == 0) return false;
   return !(in_loop && s.ICHKPT == kModeList && !interval_listed(stpctr().NINTVL));
+}
+
+// Whether the new problem tape has a unit and is closed, so that it can be
+// opened to read.
+bool tape_is_closed() {
+  std::array<word, 2> unit{};
+  DBUNIT(NPTP, unit);
+  return unit[0] < 0;
+}
+
+// The interval of the last checkpoint on the new problem tape (closed), none
+// when it holds no checkpoint: read from the header of each set, with buffer
+// 2, as buffer 1 has just served the test of the states.
+std::optional<word> last_checkpoint_on_tape(const TapeCore& c) {
+  std::optional<word> last;
+  SetHeader h{};
+  word nread = 0;
+  word status = 0;
+  DBOPEN(NPTP, c.buffer2, kRead);
+  DBRDST(NPTP, h.data(), kSetHeaderWords, 1, nread, status);
+  while (status != 2) {
+    if (status == 0 && h[0] == kSetMark && h[1] == kCheckpointSet) last = h[2];
+    DBSKPS(NPTP, 1);
+    DBRDST(NPTP, h.data(), kSetHeaderWords, 1, nread, status);
+  }
+  DBCLOS(NPTP, kCloseNoRewind);
+  return last;
+}
+
+// The line of message 568 that tells what a restart finds on the tape.
+std::string last_checkpoint_line(const TapeCore& c) {
+  const std::optional<word> last = last_checkpoint_on_tape(c);
+  if (!last) return "     THE PROBLEM TAPE NPTP HOLDS NO CHECKPOINT.";
+  return "     LAST CHECKPOINT ON THE PROBLEM TAPE NPTP: " + checkpoint_place(*last) + ".";
 }
 
 // The data blocks of the call that exist: number above 0 and defined.
@@ -51,8 +92,10 @@
 
 // The integration-point states a checkpoint saves pass the restart's own
 // test of them, or the run ends (568) before the checkpoint is written: the
-// tape keeps the checkpoints before, from which a restart can start.
-void check_saved_states(const std::vector<word>& blocks, const TapeCore& c) {
+// tape keeps the checkpoints before, from which a restart can start. The
+// lines after the message name the checkpoint of `interval` as the one not
+// written and, when the tape can be read, the last one it holds.
+void check_saved_states(word interval, const std::vector<word>& blocks, const TapeCore& c) {
   if (std::find(blocks.begin(), blocks.end(), EIV0) == blocks.end()) return;
   const std::optional<UnsoundState> bad = unsound_state(c.buffer1);
   if (!bad) return;
@@ -60,6 +103,10 @@
                                "' IS NOT A FINITE FIGURE: CHECKPOINT NOT WRITTEN.')",
                                {bad->element, bad->point})});
   sysw().IERFLG = 1;
+  // The message is out before the tape is read: a fault of the tape met
+  // there cannot hide it.
+  write_listing_and_log({"     CHECKPOINT NOT WRITTEN: " + checkpoint_place(interval) + "."});
+  if (tape_is_closed()) write_listing_and_log({last_checkpoint_line(c)});
   RUNEND();
 }
 
@@ -94,8 +141,8 @@
   if (!wanted(in_loop)) return;
   const TapeCore c = tape_core();
   const std::vector<word> blocks = saved_blocks({d1, d2, d3, d4, d5, d6, d7, d8, d9, d10});
-  check_saved_states(blocks, c);
   const word interval = in_loop ? stpctr().NINTVL : 0;
+  check_saved_states(interval, blocks, c);
   if (sysw().ICHKPT == kModeLast && in_loop)
     checkpoint_over_last(interval, blocks, c);
   else
